The data-changed queue keeps its storage after a delivery, so what a DataChangedQueueTest case starts with depends on which tests ran before it. DataChangedQueue_Purge, which frees that storage at the level's end, is not exercised by these tests at all. Please have each queue test run both on a queue that holds no storage and on one that has already served a few entities, whatever the test order. Please also cover queueing, merging, delivery and entity destruction after a purge, since the next level relies on them. The existing expectations must stay.

The fixture has one hook today. TearDown calls DataChangedQueue_Deliver and asserts that DataChangedQueue_Count is 0. That guarantees that no notification waits into the next test, but it says nothing about the memory behind the queue. The header states that delivery empties the queue and keeps its storage for the next use, so an empty queue is not necessarily a fresh one.

The consequence is that each test starts from a state that nobody chose. Run alone, a test meets a queue that has probably allocated nothing yet. Run after its neighbours, or a second time in the same process, it meets storage that they left behind. Both states are legitimate in the program, but which one gets tested is decided by test order and filters. This matters most for the last of the existing tests, which ends by checking every entity in many. It probably depends on the storage having to grow inside a callback, and large leftover storage would quietly take that situation away.

The second gap is DataChangedQueue_Purge. Its contract is to free the storage of an empty queue at the level's end, after every entity is released. The fixture does not call it, so nothing here shows that the queue can start again afterwards. If a purge left a stale index or a dangling pointer behind, the first entity of the next level would run into it, far from the cause.

One function answers both needs. If SetUp purges first, each test begins from a known point, and the purge itself is exercised before every test. From that point the fixture can either leave the queue without storage or put a few entities through it. I make that choice the test parameter, a std::size_t that says how many entities are queued and delivered ahead of the test. The values are 0 and 8. The first gives a queue without storage, and the second gives one whose positions have been handed out and taken back.

I considered simply purging in TearDown and keeping TEST_F. That would make the order irrelevant, but it would also remove the reused-storage state from the tests altogether, and that is the state the queue is in for nearly all of a level. Writing a second copy of each test for the other state would cover both, but the copies would drift apart. A parameter keeps one body per behaviour and runs it in both states. A plain count also needs no extra type or naming function, because ::testing::PrintToStringParamName turns 0 and 8 into valid name suffixes.

The choice of 8 is deliberate. It is enough to go through several positions, yet small enough that a test that queues dozens of entities should still outgrow the storage. A large number would turn the second run into one where growth never happens. I cannot state the exact capacity after eight entities, because that depends on the growth rule of the underlying memory class, so no check relies on it.

Moving the fixture to ::testing::TestWithParam means that the four existing tests have to become TEST_P, since GetParam has no value in a plain TEST_F. Their bodies and expectations stay as they are. What does change is the reported name: each test appears twice, with the prefix AfterEntities and a suffix of 0 or 8. A filter that spells out a full old name would need a wildcard. I think that is acceptable for a test suite, but it is worth checking whether any build script selects these tests by exact name.

Warming the queue goes into a small static helper, QueueAndDeliver, because the purge tests need the same step. It builds the given number of TestEntity objects, queues each as changed, delivers, and checks that each one got exactly one notification of type DATA_UPDATE_DATATABLE_CHANGED and has its slot back at -1. With 0 the loops do nothing and DataChangedQueue_Deliver runs on an empty queue, which TearDown already does today. The entities die at the end of the helper with a slot of -1, so their destructors leave the queue alone.

The first purge test keeps one entity alive through three rounds. In each round it purges, then adds the entity as DATA_UPDATE_CREATED, which must return true, then adds it again as DATA_UPDATE_DATATABLE_CHANGED, which must return false. The count must be 1, the delivered list must be just DATA_UPDATE_CREATED, which is 0, and the slot must end at -1. The second Add is the interesting one, because it has to find the waiting element through a position in newly allocated storage. Each round ends with 40 more entities, so the following purge has a used block to free.

The other two tests follow entities that are destroyed around a purge. In one, an entity is delivered, the queue is purged, and another entity called keep is queued before the first is deleted. The new element may well receive the position that the old entity once had. Since delivery sets the old slot to -1, the destructor's DataChangedQueue_Remove must drop nothing, so the count stays 1 and keep is notified. In the other, an entity is deleted while it still waits, which leaves the queue empty without a delivery. This is the route a level's end takes when entities are released, and the queue must purge and then serve three new entities normally.

Comparing one case in the two situations shows the effect. Today, an entity that is queued as changed and then as created receives 0 once, and whether its element lies in a new or an old block depends on the run. With the parameter, the same input must give the same single 0 in both runs, once after a purge alone and once after eight deliveries. The expected results are identical, and only the starting state becomes deliberate.

I leave out a purge while something is still waiting. The header describes the call for an empty queue, and the program makes it after every entity is released, so that is the use worth pinning. SetUp respects this as well, because TearDown has already asserted an empty queue for the test before. I also make no claim about how much memory is freed, since the queue exposes only its count. The tests therefore check what an entity can observe: whether Add reports a new element, what is delivered, and what the slot holds afterwards.

@@ -17,15 +17,37 @@
 // DataChangedQueue_Deliver then calls OnDataChanged on the waiting entities in turn, and the test
 // entities record what they get. The fixture drains the queue after each test so that nothing
 // waits into the next.
-class DataChangedQueueTest : public ::testing::Test {
+//
+// Delivery empties the queue but keeps its storage, so on its own a test would meet whatever storage
+// the tests before it left. SetUp therefore purges first. The parameter is the number of entities
+// that are then queued and delivered ahead of the test: with 0 the test starts on a queue without
+// storage, otherwise on one whose positions have been in use before.
+class DataChangedQueueTest : public ::testing::TestWithParam<std::size_t> {
 protected:
+    // Puts `count` new entities through the queue; none of them outlives the call.
+    static void QueueAndDeliver(std::size_t count) {
+        std::vector<TestEntity> crowd(count);
+        for (TestEntity& e : crowd)
+            EXPECT_TRUE(DataChangedQueue_Add(&e, DATA_UPDATE_DATATABLE_CHANGED, &e.m_ChangeQueueSlot));
+        DataChangedQueue_Deliver();
+        for (const TestEntity& e : crowd) {
+            EXPECT_EQ(e.m_Changes, std::vector<int32_t>{DATA_UPDATE_DATATABLE_CHANGED});
+            EXPECT_EQ(e.m_ChangeQueueSlot, -1);
+        }
+    }
+
+    void SetUp() override {
+        // A purge is meant for an empty queue, which TearDown has asserted for the test before.
+        DataChangedQueue_Purge();
+        QueueAndDeliver(GetParam());
+    }
     void TearDown() override {
         DataChangedQueue_Deliver();
         ASSERT_EQ(DataChangedQueue_Count(), 0);
     }
 };
 
-TEST_F(DataChangedQueueTest, OneNotificationPerEntityAndCreatedWins) {
+TEST_P(DataChangedQueueTest, OneNotificationPerEntityAndCreatedWins) {
     struct Case {
         std::vector<int32_t> updates;
         int32_t delivered;
@@ -50,7 +72,7 @@
     }
 }
 
-TEST_F(DataChangedQueueTest, DeliversInOrderOfFirstQueueing) {
+TEST_P(DataChangedQueueTest, DeliversInOrderOfFirstQueueing) {
     std::vector<int32_t> order;
     struct Ordered : TestEntity {
         std::vector<int32_t>* order = nullptr;
@@ -68,7 +90,7 @@
     EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 3}));
 }
 
-TEST_F(DataChangedQueueTest, AnEntityGoneBeforeDeliveryIsNeverNotified) {
+TEST_P(DataChangedQueueTest, AnEntityGoneBeforeDeliveryIsNeverNotified) {
     TestEntity keep;
     auto* gone = new TestEntity;
     DataChangedQueue_Add(gone, DATA_UPDATE_CREATED, &gone->m_ChangeQueueSlot);
@@ -84,7 +106,7 @@
     EXPECT_EQ(DataChangedQueue_Count(), 0);
 }
 
-TEST_F(DataChangedQueueTest, NotificationsMayQueueAndReleaseOthers) {
+TEST_P(DataChangedQueueTest, NotificationsMayQueueAndReleaseOthers) {
     // The first entity's notification queues a third and releases the second.
     struct Chain : TestEntity {
         TestEntity* queue = nullptr;
@@ -129,4 +151,54 @@
     for (const TestEntity& o : many) EXPECT_EQ(o.m_Changes, std::vector<int32_t>{1});
 }
 
+TEST_P(DataChangedQueueTest, QueuesMergesAndDeliversAfterAPurge) {
+    TestEntity e;  // lives through all the purges
+    for (int level = 0; level < 3; ++level) {
+        e.m_Changes.clear();
+        DataChangedQueue_Purge();
+        EXPECT_EQ(DataChangedQueue_Count(), 0);
+        EXPECT_TRUE(DataChangedQueue_Add(&e, DATA_UPDATE_CREATED, &e.m_ChangeQueueSlot));
+        // The merge has to find the waiting element in the new storage.
+        EXPECT_FALSE(DataChangedQueue_Add(&e, DATA_UPDATE_DATATABLE_CHANGED, &e.m_ChangeQueueSlot));
+        EXPECT_EQ(DataChangedQueue_Count(), 1);
+        DataChangedQueue_Deliver();
+        EXPECT_EQ(e.m_Changes, std::vector<int32_t>{DATA_UPDATE_CREATED});
+        EXPECT_EQ(e.m_ChangeQueueSlot, -1);
+        // Leaves the next purge a used block to free.
+        QueueAndDeliver(40);
+    }
+}
+
+TEST_P(DataChangedQueueTest, AnEntityDestroyedAfterAPurgeDropsNoOther) {
+    auto* old = new TestEntity;
+    DataChangedQueue_Add(old, DATA_UPDATE_CREATED, &old->m_ChangeQueueSlot);
+    DataChangedQueue_Deliver();
+    DataChangedQueue_Purge();
+
+    // The new element may get the position the old entity had, but delivery has set the old
+    // entity's slot to -1, so its destructor must leave this element waiting.
+    TestEntity keep;
+    DataChangedQueue_Add(&keep, DATA_UPDATE_CREATED, &keep.m_ChangeQueueSlot);
+    delete old;
+    EXPECT_EQ(DataChangedQueue_Count(), 1);
+    DataChangedQueue_Deliver();
+    EXPECT_EQ(keep.m_Changes, std::vector<int32_t>{DATA_UPDATE_CREATED});
+}
+
+TEST_P(DataChangedQueueTest, PurgesOnceTheLastWaitingEntityIsGone) {
+    // As at the level's end: the queue becomes empty by removal, not by delivery.
+    auto* gone = new TestEntity;
+    DataChangedQueue_Add(gone, DATA_UPDATE_CREATED, &gone->m_ChangeQueueSlot);
+    delete gone;
+    EXPECT_EQ(DataChangedQueue_Count(), 0);
+    DataChangedQueue_Purge();
+    QueueAndDeliver(3);
+    EXPECT_EQ(DataChangedQueue_Count(), 0);
+}
+
+// 8 is kept small so that a test that queues dozens of entities still outgrows the storage.
+INSTANTIATE_TEST_SUITE_P(AfterEntities, DataChangedQueueTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{8}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
